On a terminal, the update's progress bar is meant to be redrawn in place, but it does that only on a wide enough terminal. When the text is longer than the row it wraps, and each redraw then starts a new row and scrolls the earlier output away. Below 40 columns the real width is even ignored.

The bar should stay on one row at whatever width the terminal reports. It should give up the least useful parts first, including when under five bar cells are left. If the last bar lacks the full counts, the update should end with the full progress line instead.

The bar branch of render() starts with a carriage return and ends with the escape sequence that clears the rest of the row. That redraws in place only while the whole text stays on one terminal row. Nothing in the present code guarantees this, although the bar is documented as redrawn in place.

There are two separate causes. The first is in columns(): it accepts ws_col only from 40 upwards and otherwise returns 80, so a pane of 39 columns is treated as one of 80. The second is in render(): room is what remains after head and tail, and it is clamped to between 0 and 40 cells. When room is negative, the cells disappear but head and tail are still printed in full, however long they are.

Take the step PROGRAM THE QVL at 45%, with 0:12 left, 12 connected, 12 streamed and 0 failed. The head is 17 characters: the name padded to 15, a space and the bracket. The tail is 53 characters, of which the counts take 35. Together that is 70 characters before a single cell is drawn.

On 60 columns the present code computes a room of 59 minus 70, clamps it to 0 and prints all 70 characters. Ten of them land on the next row and the cursor stays there, so the next carriage return goes to the start of that second row. Every redraw therefore moves down one row. With kBarPeriod at 200 ms that is about five rows a second, which soon pushes the earlier messages off the screen.

On 39 columns it is worse. The assumed width of 80 leaves a room of 9 cells, so the text is 79 characters long and covers three rows. The lower bound of 40 probably exists to catch terminals that report a width of 0 because nobody has set one. That case does need a fallback, but a small width that really is reported should be believed. So columns() takes any ws_col above 0, and 80 remains for a failed ioctl or a reported 0.

For the text itself, the simplest remedy would be to cut the finished string at the terminal's width. I reject that because the counts stand at the right end, so the number of failed terminals would be the first thing lost, while a bar without cells and the padding of the step would survive. It is better to decide explicitly what goes first.

The order I choose is this. The full form stays as long as at least five cells fit. After that the counts shorten to conn, strm and fail, again with at least five cells. Then the cells and brackets go, because the percentage already says the same thing. Next, the connected and streamed counts go and only the failed one stays, and then the step name goes too. Last comes the percentage with the time left, cut at the right if even that is too long, so the percentage is the last thing to be lost.

With the same example on 60 columns, the available room is 59. The full form needs 70 without cells, and the short counts take 24 characters, which makes head and tail 59 with no cells left. The form without a bar is 56 characters and fits: the step, 45%, 0:12 left, then 12 conn, 12 strm, 0 fail. On 39 columns the room is 38. The step with the failed count needs 40, so the line becomes 45%, 0:12 left and 0 failed, which is 24 characters including the leading blank of the padded percentage.

On 80 columns the same figures give 9 cells both before and after, with 4 of them filled, and the text is identical. The output does differ at that width when the figures grow. With 1000 connected, 1000 streamed, 0 failed and 10:12 left, only four cells remain today. The short counts then take over and leave 15 cells. I think that is the better use of the row, since a bar of four cells shows almost nothing.

The end of the update needs separate thought. finish() leaves its text on the screen, and on a narrow terminal the fitted bar may no longer contain the connected and streamed counts. Wrapping does no harm there, because nothing is drawn over that text afterwards. So when the fitted bar lacks the full counts, finish() clears the row and prints what render(true) returns, which also names the wave. That text already ends with a newline, so only the bar form gets one appended. When the full counts do fit, the last bar is what it is today.

I keep the fitting in free functions inside the anonymous namespace, fed from a small BarParts struct, because Progress::Figures is a private type and the class declaration should not change for this. render() keeps its signature and its two modes. The line form keeps its wording, and it now builds a std::string instead of going through the 512-byte buffer. The full counts have one function, so finish() looks for exactly the text that the bar would have used.

Some limits remain. The width is measured in bytes, as it is today. That is right for the ASCII step names the window uses, but a step text with accents would be counted too long, which shortens the line early and never makes it wrap. If the user narrows the terminal between two redraws, some terminals wrap the bar that is already there, and a fragment of it can stay above the new one. Moving the cursor up to erase it would risk wiping real output on terminals that do not wrap again, so I leave that alone. The next redraw uses the new width in any case.

The layout may also switch during an update, for example when the time left drops from 10:00 to 9:59 and one more column becomes free. Since every redraw still clears the rest of the row, a shorter form leaves nothing behind from a longer one. The last column also stays unused as before, because many terminals delay the wrap there and then handle the clear sequence differently.

A test should run the program on a pseudo-terminal with a set window size and check that no text between a carriage return and the clear sequence exceeds the width minus one. Useful widths are 20, 39, 60 and 80, together with a reported width of 0, which must behave like 80. At 60 columns it should also find the full counts in the last line, followed by exactly one newline. With stderr not a terminal, the progress lines must read exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/Output.h"
 
@@ -18,11 +19,42 @@
 constexpr auto kIdleLook = std::chrono::milliseconds(200);
 // On a terminal, the bar's redraw.
 constexpr auto kBarPeriod = std::chrono::milliseconds(200);
-
+// The bar's cells, between its brackets: with fewer than the least it says
+// nothing the percentage does not, and leaves its place to the figures.
+constexpr int kLeastCells = 5;
+constexpr int kMostCells = 40;
+// The step's name is padded to this, so that the bar stays where it is from
+// one step to the next.
+constexpr std::size_t kStepColumns = 15;
+// Taken when the terminal does not say how wide it is.
+constexpr int kUnknownColumns = 80;
+
+// The terminal's width as it is now, however narrow, and at least 1; one
+// that was never told its size reports 0.
 int columns() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kUnknownColumns;
+}
+
+// The figures in full: in every line, and on the bar where they fit.
+std::string countsInFull(int connected, int streamed, int failed) {
+  return std::to_string(connected) + " connected, " + std::to_string(streamed) + " streamed, " +
+         std::to_string(failed) + " failed";
+}
+
+// The same for the bar of a narrow terminal.
+std::string countsInShort(int connected, int streamed, int failed) {
+  return std::to_string(connected) + " conn, " + std::to_string(streamed) + " strm, " +
+         std::to_string(failed) + " fail";
+}
+
+// `cells` cells, the part `done` (0 to 1) of them filled.
+std::string cellsText(double done, int cells) {
+  const int filled = static_cast<int>(done * cells);
+  std::string text(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), '.');
+  return text;
 }
 
 std::string minutesAndSeconds(std::chrono::steady_clock::duration d) {
@@ -32,6 +64,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// What the bar's row is made of, before it is fitted to the terminal.
+struct BarParts {
+  std::string step;
+  double done = 0.0;   // 0 to 1
+  std::string clock;   // " 45% 0:12 left"
+  std::string counts;  // in full
+  std::string shortCounts;
+  std::string failures;  // "0 failed"
+};
+
+// STEP [#####.....] 45% 0:12 left  COUNTS
+// in `room` columns; empty when too few cells would be left.
+std::string withCells(const BarParts& parts, const std::string& counts, int room) {
+  std::string head = parts.step;
+  if (head.size() < kStepColumns) head.resize(kStepColumns, ' ');
+  head += " [";
+  const std::string tail = "] " + parts.clock + "  " + counts;
+  const int cells = std::min(room - static_cast<int>(head.size() + tail.size()), kMostCells);
+  if (cells < kLeastCells) return {};
+  return head + cellsText(parts.done, cells) + tail;
+}
+
+// The bar's row in at most `room` columns: a longer one would wrap, and each
+// redraw would then begin a row further down. What goes first is what is
+// missed least: the counts' long words, the cells, the counts other than the
+// failures, the step; the percentage is the last to go.
+std::string fitted(const BarParts& parts, int room) {
+  for (const std::string& counts : {parts.counts, parts.shortCounts}) {
+    std::string row = withCells(parts, counts, room);
+    if (!row.empty()) return row;
+  }
+  const std::string stepAndClock = parts.step + " " + parts.clock;
+  for (const std::string& row :
+       {stepAndClock + "  " + parts.shortCounts, stepAndClock + "  " + parts.failures,
+        parts.clock + "  " + parts.failures}) {
+    if (static_cast<int>(row.size()) <= room) return row;
+  }
+  return parts.clock.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -122,27 +194,23 @@
                           : 0.0;
   const int percent = static_cast<int>(done * 100);
   const std::string left = minutesAndSeconds(timetable_ - elapsed) + " left";
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%d connected, %d streamed, %d failed", figures_.connected,
-                figures_.streamed, figures_.failed);
-  char text[512];
+  const std::string counts =
+      countsInFull(figures_.connected, figures_.streamed, figures_.failed);
   if (asLine) {
-    std::snprintf(text, sizeof text, "%s%s %d%%, %s: %s\n", wave_.c_str(), figures_.step.c_str(),
-                  percent, left.c_str(), counts);
-    return text;
-  }
-  // STEP [#####.....] 45% 0:12 left  N connected, N streamed, N failed
-  char head[64];
-  std::snprintf(head, sizeof head, "%-15s [", figures_.step.c_str());
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "] %3d%% %s  %s", percent, left.c_str(), counts);
-  const int room =
-      columns() - 1 - static_cast<int>(std::string(head).size() + std::string(tail).size());
-  const int width = std::clamp(room, 0, 40);
-  const int filled = static_cast<int>(done * width);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '.');
-  return std::string("\r") + head + bar + tail + "\033[K";
+    return wave_ + figures_.step + " " + std::to_string(percent) + "%, " + left + ": " + counts +
+           "\n";
+  }
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%3d%% %s", percent, left.c_str());
+  BarParts parts;
+  parts.step = figures_.step;
+  parts.done = done;
+  parts.clock = clock;
+  parts.counts = counts;
+  parts.shortCounts = countsInShort(figures_.connected, figures_.streamed, figures_.failed);
+  parts.failures = std::to_string(figures_.failed) + " failed";
+  // The last column stays free: a row that fills it may wrap already.
+  return "\r" + fitted(parts, columns() - 1) + "\033[K";
 }
 
 void Progress::tick() {
@@ -190,7 +258,14 @@
     figures_ = std::move(f);
     timetable_ = Clock::now() - clickedAt_;  // it ended: nothing is left
     text = render(!terminal_);
-    if (barDrawn_ || terminal_) text += "\n";
+    if (barDrawn_ || terminal_) {
+      // Nothing is drawn over the last figures, so they may wrap: where the
+      // bar had to shorten them, the line says them in full in its place.
+      const std::string counts =
+          countsInFull(figures_.connected, figures_.streamed, figures_.failed);
+      const bool inFull = text.find(counts) != std::string::npos;
+      text = inFull ? text + "\n" : "\r\033[K" + render(true);
+    }
     running_ = false;
     stepPending_ = false;
     barDrawn_ = false;
